A path written as an SQLite URI, such as "file:/data/airports.db?immutable=1", is treated as a plain file name today, so its parameters have no effect. Paths starting with "file:" should open as URIs, so that callers can use settings like immutable or shared in-memory databases. Other paths should open as before.

The connect options built when a connection opens hold the busy timeout and, for `Mode::ReadOnly`, `QSQLITE_OPEN_READONLY`. Nothing there tells the Qt driver that the path may be a URI. Unless the SQLite library has URI handling switched on globally, it therefore takes a string starting with "file:" as a literal file name, question mark and all. That rules out `immutable=1`, which helps with a file on read-only media, and `mode=memory&cache=shared`, which lets several handles share one in-memory database.

Qt's SQLite driver already has an option for this, `QSQLITE_OPEN_URI`, so I append it next to the read-only option. I could set it on every connection, because SQLite only parses names that begin with "file:" anyway. I prefer to test the prefix, so that the options string of an ordinary path stays exactly as it is. Deriving the choice from the path also means the constructor needs no further argument. The test is case-sensitive, as SQLite's own is, and it sits in a small helper whose comment says what a URI path must escape.

Take the path "file:/data/airports.db?immutable=1" in `ReadOnly` mode with a timeout of 5000. Today the options are "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY", and opening normally fails because no file has that literal name. With the new option, ";QSQLITE_OPEN_URI" follows, and SQLite opens /data/airports.db as immutable. For "/data/airports.db" the options are the same before and after.

One result does change: a relative name such as "file:notes.db", which can be a literal file name today, will mean notes.db. Callers probably pass ordinary paths, so I accept that. The read-only flag still applies to a URI, since SQLite refuses a `mode` parameter that asks for more access than the open flags give. A test should open two handles on one shared in-memory URI, write through the first and read the row through the second. It should also check that a `ReadOnly` handle on a URI refuses writes, and that a plain path containing a percent sign still opens the file of that exact name.

@@ -28,6 +28,15 @@
     // An atomic counter shared by every instance, on any thread, gives each one a distinct
     // connection name, since QSqlDatabase keeps connections by name.
     return QStringLiteral("quillon-sqlitefile-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// A path that starts with "file:" is an SQLite URI, whose query part may carry parameters, for
+// example "file:/data/airports.db?immutable=1" or "file:scratch?mode=memory&cache=shared". In a
+// URI the characters '%', '?' and '#' of the file name itself must be percent-encoded; in any
+// other path they stand for themselves. The prefix is case-sensitive, as it is for SQLite.
+bool isSqliteUri(const QString &path)
+{
+    return path.startsWith(QStringLiteral("file:"));
 }
 
 } // namespace
@@ -58,6 +67,10 @@
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_busyTimeoutMs);
         if (m_mode == Mode::ReadOnly)
             options += QStringLiteral(";QSQLITE_OPEN_READONLY");
+        // The mode still holds for a URI: SQLite refuses a "mode" parameter that asks for more
+        // access than the handle was opened with.
+        if (isSqliteUri(m_path))
+            options += QStringLiteral(";QSQLITE_OPEN_URI");
         db.setConnectOptions(options);
         if (db.open())
             return true;
